The tests for malformed JSON stop once the bad documents have been refused. Nothing checks that either service takes a valid document afterwards, so a refusal that stuck, or a damaged config cache that was left in place, would go unnoticed.

Extend both tests so that a valid document written after the refused ones loads without an error line, and so that a later refusal keeps those newer values instead of the first ones. For the remote settings, also check that refused documents do not raise `Updated`. The existing checks should stay as they are.

Both tests follow one pattern: load a valid document, overwrite it with bad ones, and check that the old values are still there. The settings test ends by reading `Speed` and `Laps` with various types, and the config test ends with the error line for the damaged cache. In both, the last document the service sees is a bad one. What the tests prove is that a refusal does no harm at the time it happens, and they say nothing about the next valid file.

That gap matters because recovery is the usual course of events. Somebody writes a broken file, notices the error line and corrects it. If the service held on to some failed state, or kept returning the old values after the correction, the present checks would all still pass. The value they expect after a refusal, 2.5 for `Speed` in the settings test, is exactly what such a stuck service would return.

The settings service has a second unchecked promise. `RemoteSettingsService` raises `Updated` when an update took new values, before `Completed`, and a malformed file is meant to leave the values as they were. The test subscribes only to `Completed`, so a service that announced an update for a refused document would pass. I add a counter on `Updated`, subscribed before the first load. Inside the loop I expect it to be 1 after every refused document, which covers both the announcement of the first load and the silence of the refusals.

For the settings recovery I write `{"Speed": 4.5, "Lives": 7}` at the end of the test and ask for one more update. The new document differs from the first one on purpose. `Speed` has to move from 2.5 to 4.5, so stale values cannot pass for fresh ones. `Lives` is a new key and must read 7. `Laps` is absent, so `GetInt("Laps", -1)` must now give -1, whereas the line just above the recovery still expects 3. A service that merged documents instead of replacing the set would leave 3 there and fail.

After that I write a list, `[1, 2]`, and expect the code 500, an `Updated` count that stays at 2, and a `Speed` of 4.5. This pins down which values a refusal keeps: the last good ones, not those of the first load. With only one good load in the test, as at present, the two readings cannot be told apart, because both give 2.5.

The config test needs the same idea with one more step, because its fallback goes through a file. At its end the cache is damaged, and the check on `errors[1]` confirms that `remote-config.cache.json` is named as well. I then write a valid document with `Speed` 6 for the `release` environment. `BackendServices` documents that such a fetch completes with `Success` and `Remote` and also keeps the environment's values as the cache, so the test expects that status and origin, no error line, and 6 from `AppConfig()`.

Whether the damaged cache was really replaced shows only when something falls back to it. So I refuse one more document, `[]`, and expect `Failed` with origin `Cached`, a single error line that starts with `[RemoteConfig]: ` and the config file's name, and `Speed` still 6. If the damaged cache had survived the good fetch, this last step would instead give the origin `Default` and two error lines, as in the check just before. I prefer this to opening the cache file and comparing its text, since that would tie the test to a stored layout that it has no need to know.

I considered doing the recovery inside each loop, after every bad document. It would cover each kind of refusal separately, but every pass would then have to reload the first document so that the expected kept value stayed the same, and that would blur what the loops check now. One recovery at the end of each test, after the whole series of refusals, is easier to read and still catches a failed state that persists. I also leave the two test names alone, because what they say stays true.

The log checks need some care. `LogCapture` records every line while it lives, so in the config test I call `Clear` on the existing capture before each new fetch. Otherwise the two lines from the damaged-cache check would be counted again. In the settings test I make a new capture for the recovery, at the function's level. It probably does not clash with any capture used inside the loop, since that one would be local to the loop's body.

Two comments have to follow the change. The file's opening comment says what the tests check, so it should mention the valid document after the refused ones. The comment on the first good fetch says that `Speed` is 4 again after each refused document. With the final refusal giving 6, that is true only of the cases in the table, so I narrow it to those.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed JSON documents to two services that read their files from a temporary folder,
  * and checks that a refusal is logged once for each bad file and that good values already loaded
- * survive it. Each test first lets the service load a valid document, so that there is something
+ * survive it, and that a valid document written after the refused ones is taken again. Each test
+ * first lets the service load a valid document, so that there is something
  * to keep, then overwrites the file and asks again. Results are collected by callbacks, and the
  * tests pump the context's dispatcher before looking at them.
  */
@@ -40,6 +41,9 @@
     std::vector<int> codes;
     service.Completed.Add(
         Delegate<void(bool, bool, int)>([&codes](bool, bool, int code) { codes.push_back(code); }));
+    // Counts the announcements of new values; a refused document must not add to them.
+    int updates = 0;
+    service.Updated.Add(Delegate<void()>([&updates] { ++updates; }));
     Write(RemoteSettingsService::SETTINGS_FILE, R"({"Speed": 2.5, "Laps": 3})");
     service.ForceUpdate();
     context.Dispatcher().Pump();
@@ -76,12 +80,37 @@
             0u)
             << errors[0];
         EXPECT_EQ(service.GetFloat("Speed", 0.0f), 2.5f);
+        // Still only the announcement of the good load.
+        EXPECT_EQ(updates, 1);
     }
     // Values of another type than asked give the default.
     EXPECT_EQ(service.GetInt("Speed", -1), -1);
     // No conversion is made: the number 3 is not turned into the text "3".
     EXPECT_EQ(service.GetString("Laps", "none"), "none");
     EXPECT_EQ(service.GetInt("Laps", -1), 3);
+
+    // A refusal does not last: the next valid document is taken. It replaces the whole set, so
+    // `Laps`, which it does not hold, is gone.
+    Write(RemoteSettingsService::SETTINGS_FILE, R"({"Speed": 4.5, "Lives": 7})");
+    LogCapture log;
+    codes.clear();
+    service.ForceUpdate();
+    context.Dispatcher().Pump();
+    EXPECT_EQ(codes, std::vector<int>{200});
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    EXPECT_EQ(service.GetFloat("Speed", 0.0f), 4.5f);
+    EXPECT_EQ(service.GetInt("Lives", -1), 7);
+    EXPECT_EQ(service.GetInt("Laps", -1), -1);
+
+    // Another refusal keeps these values, not those of the first load.
+    Write(RemoteSettingsService::SETTINGS_FILE, "[1, 2]");
+    codes.clear();
+    service.ForceUpdate();
+    context.Dispatcher().Pump();
+    EXPECT_EQ(codes, std::vector<int>{500});
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(service.GetFloat("Speed", 0.0f), 4.5f);
 }
 
 TEST_F(RemoteJsonTest, ConfigOfTheWrongShapeFailsWithOneErrorLineAndFallsBackToTheCache) {
@@ -104,8 +133,8 @@
         }
         EXPECT_EQ(results.size(), 1u);
     };
-    // This good fetch also fills the cache that the refused documents fall back to, which is why
-    // `Speed` is 4 again after each of them.
+    // This good fetch also fills the cache that the refused documents of the table below fall back
+    // to, which is why `Speed` is 4 again after each of them.
     Write(BackendServices::CONFIG_FILE, R"({"environments": {"release": {"Speed": 4}}})");
     fetch();
     ASSERT_EQ(results[0].Status, RemoteConfigRequestStatus::Success);
@@ -151,6 +180,30 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].rfind("[RemoteConfig]: remote-config.cache.json: (root): ", 0), 0u)
         << errors[1];
+
+    // The next valid document is taken, and its values replace the damaged cache.
+    Write(BackendServices::CONFIG_FILE, R"({"environments": {"release": {"Speed": 6}}})");
+    log.Clear();
+    fetch();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Status, RemoteConfigRequestStatus::Success);
+    EXPECT_EQ(results[0].Origin, RemoteConfigOrigin::Remote);
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
+    ASSERT_NE(services.AppConfig(), nullptr);
+    EXPECT_EQ(services.AppConfig()->GetFloat("Speed", 0.0f), 6.0f);
+
+    // Another refusal falls back to the new cache, so the config file alone is complained about.
+    Write(BackendServices::CONFIG_FILE, "[]");
+    log.Clear();
+    fetch();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Status, RemoteConfigRequestStatus::Failed);
+    EXPECT_EQ(results[0].Origin, RemoteConfigOrigin::Cached);
+    errors = log.Texts(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("[RemoteConfig]: remote-config.json: ", 0), 0u) << errors[0];
+    ASSERT_NE(services.AppConfig(), nullptr);
+    EXPECT_EQ(services.AppConfig()->GetFloat("Speed", 0.0f), 6.0f);
 }
 
 } // namespace
